The compositor stand-in in the Wayland keeper test loses track of which source holds the clipboard. It pools the types of every source in one list, so the check on the first offered type can be answered by a source that was never set. It also keeps pointing at the set source after that source is destroyed, so a keeper that dies early can crash the test instead of failing it. The stand-in should report the types of the source that is set, and report no source once that one is gone. Cover this bookkeeping with a test.

The stand-in records what the keeper tells it in one `Clipboard` struct with two members, `source` and `types`. The first is the resource that is set as the clipboard, and the second is a list of offered types. The test posts its paste and its cancellation to `source`, and it checks the first entry of `types`. Both members are sure to be right only if the keeper creates one source and keeps it alive to the end.

The list is the first problem. Every source gets the manager's user data, which is the test's `Clipboard`, and the `offer` handler pushes the type straight into `types`. Nothing records which source made the offer. The list therefore answers the question of what has been offered at all, while the test wants to know what the clipboard offers.

Suppose a client creates two sources. The first offers `image/png` and is never set, and the second offers `text/plain;charset=utf-8` and becomes the clipboard. Under the present lines `types.front()` is `image/png`, so the check fails although the clipboard is right. With the roles swapped, the unset source offers the text type first and the check passes although the clipboard holds only an image. The second result is worse, because the test then approves a broken keeper.

The pointer is the second problem. The source resource is created with `nullptr` as its destroy callback, so nothing tells `Clipboard` when the resource goes. A resource goes either by the client's destroy request or when libwayland tears down a client whose connection has closed. In both cases `clipboard.source` keeps the address of freed memory.

This matters just when the test should be most useful. If the keeper dies in the middle of the paste, the size comparison fails as an expectation and the test carries on to post `SourceCancelled`. If the server has already noticed the closed connection by then, that call reads a freed resource. The result is undefined behaviour, quite possibly a crash that hides the message about the short text.

I want each source to own its types. A small `Source` struct holds a pointer to the `Clipboard` and the list, and it is allocated together with the resource and stored as its user data. The `offer` handler then writes into the struct of the source that it was called for. `Clipboard` shrinks to the one pointer that says which source is set, and the handler for `set_selection` probably needs no change, since it only has to store that pointer.

The test reads the types through a helper, `OfferedTypes`, which follows `clipboard.source` to its `Source` and returns an empty list when no source is set. I considered copying the types into `Clipboard` at the moment a source is set. That would leave two lists to keep in step, with a second place to clear when the source goes. Looking them up through the pointer leaves nothing that can go stale.

For the lifetime I use the destroy callback that `wl_resource_set_implementation` already takes as its last argument. libwayland calls it when the resource is destroyed by request and also when the whole client is destroyed, so `ForgetSource` covers both routes. Clearing the pointer inside the shared `Destroy` handler looks simpler, but it would miss the dying client, which is the case that hurts here. `Destroy` also takes any resource, so it would have to find out first whether it was given a source.

`ForgetSource` must compare before it clears. A client may destroy a source that is not the clipboard, and that must not make the stand-in believe the clipboard is empty. So it resets `clipboard->source` only when that pointer equals the resource being destroyed. It deletes the `Source` in either case, because the resource is its only owner. The user data can still be read at that point, since libwayland frees the resource only after the callback has returned.

Once the pointer can become null again, the test has to respect that. Before posting `SourceCancelled` it now asserts that `clipboard.source` is not null. This is also a fair demand on the keeper, because `ServeWaylandSelection` promises to serve the text to every paste until another client sets the clipboard, and a paste must not end its hold. If the keeper has died but the server has not yet processed the closed connection, the resource still exists and posting to it is harmless.

The check on the first type needs a guard as well. `front()` on an empty vector is undefined, and a source that is set without any offer now yields an empty list even if some other source has offered something. I assert that the list is not empty and then compare its first entry with `text/plain;charset=utf-8` as before. For a keeper that offers its types on the source it sets, the value compared is the same as today.

The bookkeeping deserves a test that does not depend on the keeper, since a healthy keeper probably never shows the difference. The handlers are plain function pointers, so a test can call them directly with a client that the server creates over a socket pair. That needs `sys/socket.h` but no fork, no runtime folder and no dispatching. The object ids have to be consecutive and start at 2, because libwayland gives id 1 to the display object.

That test creates two sources, lets one offer `image/png` and the other `text/plain`, and expects no source and no types before anything is set. After the text source is set, it expects exactly that resource and the single type `text/plain`, where the pooled list would hold both types with `image/png` first. Destroying the image source must leave the text source in place, and destroying the text source must bring `clipboard.source` back to null. With the present lines the pointer would still hold the old address.

Its last step sets a third source and destroys the client without any destroy request, which is how a killed keeper looks to the server. The pointer must be null afterwards. I leave one thing out on purpose: the stand-in does not send a cancelled event when a client replaces its own source. That would be new behaviour towards the keeper, whereas this work only corrects what the stand-in remembers.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,12 +74,35 @@
 
 // What the keeper has told the stand-in.
 struct Clipboard {
-    // Null until the keeper's set_selection arrives; the test posts its paste and its cancellation
-    // to this object.
+    // Null until the keeper's set_selection arrives, and again once that source is destroyed. The
+    // test posts its paste and its cancellation to this object.
     wl_resource* source = nullptr; // set as the clipboard
+};
+
+// What the stand-in knows of one source, whether it is the clipboard or not. It is the user data
+// of the source's resource and goes with it.
+struct Source {
+    Clipboard* clipboard;
     // In the order the keeper offers them, which the test relies on to check the first.
     std::vector<std::string> types;
 };
+
+// The types of the source that is the clipboard; empty when no source is set.
+std::vector<std::string> OfferedTypes(const Clipboard& clipboard) {
+    if (clipboard.source == nullptr)
+        return {};
+    return static_cast<Source*>(wl_resource_get_user_data(clipboard.source))->types;
+}
+
+// libwayland calls this whenever a source goes, be it by the client's request or because the client
+// itself is gone. Without it the clipboard would point at freed memory.
+void ForgetSource(wl_resource* resource) {
+    auto* source = static_cast<Source*>(wl_resource_get_user_data(resource));
+    // A source that is not the clipboard may go without touching it.
+    if (source->clipboard->source == resource)
+        source->clipboard->source = nullptr;
+    delete source;
+}
 
 // Shared by the objects whose protocol has a destroy request: the client asks, but the server has
 // to free its side.
@@ -94,9 +118,8 @@
 };
 const SourceRequests sourceImplementation{
     [](wl_client*, wl_resource* source, const char* type) {
-        // The user data is the test's Clipboard, handed from the global to the manager and from
-        // there to each source and device.
-        static_cast<Clipboard*>(wl_resource_get_user_data(source))->types.push_back(type);
+        // Kept with the source it was offered on, as only one of them can be the clipboard.
+        static_cast<Source*>(wl_resource_get_user_data(source))->types.push_back(type);
     },
     Destroy};
 
@@ -123,8 +146,10 @@
         // The client chose the id, and the object must be created under it before later requests
         // can name it.
         wl_resource* source = wl_resource_create(client, &sourceInterface, 1, id);
-        wl_resource_set_implementation(source, &sourceImplementation,
-                                       wl_resource_get_user_data(manager), nullptr);
+        // The manager's user data is the test's Clipboard, handed on from the global.
+        auto* clipboard = static_cast<Clipboard*>(wl_resource_get_user_data(manager));
+        wl_resource_set_implementation(source, &sourceImplementation, new Source{clipboard, {}},
+                                       ForgetSource);
     },
     [](wl_client* client, wl_resource* manager, std::uint32_t id, wl_resource*) {
         wl_resource* device = wl_resource_create(client, &deviceInterface, 1, id);
@@ -161,6 +186,51 @@
     }
     wl_display_flush_clients(display);
     return true;
+}
+
+// The stand-in's own bookkeeping, its requests called directly as libwayland would call them.
+TEST(WaylandKeeperTest, TheStandInFollowsTheSourceThatIsSet) {
+    wl_display* display = wl_display_create();
+    ASSERT_NE(display, nullptr);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    // The client owns ends[0] from here on.
+    wl_client* client = wl_client_create(display, ends[0]);
+    ASSERT_NE(client, nullptr);
+    Clipboard clipboard;
+    // Ids must be consecutive, and 1 is the display itself.
+    enum : std::uint32_t { ManagerId = 2, DeviceId, ImageId, TextId, LastId };
+    wl_resource* manager = wl_resource_create(client, &managerInterface, 1, ManagerId);
+    wl_resource_set_implementation(manager, &managerImplementation, &clipboard, nullptr);
+    managerImplementation.getDataDevice(client, manager, DeviceId, nullptr);
+    managerImplementation.createDataSource(client, manager, ImageId);
+    managerImplementation.createDataSource(client, manager, TextId);
+    wl_resource* device = wl_client_get_object(client, DeviceId);
+    wl_resource* image = wl_client_get_object(client, ImageId);
+    wl_resource* text = wl_client_get_object(client, TextId);
+    sourceImplementation.offer(client, image, "image/png");
+    sourceImplementation.offer(client, text, "text/plain");
+    EXPECT_EQ(clipboard.source, nullptr);
+    EXPECT_TRUE(OfferedTypes(clipboard).empty());
+
+    deviceImplementation.setSelection(client, device, text);
+    EXPECT_EQ(clipboard.source, text);
+    EXPECT_EQ(OfferedTypes(clipboard), std::vector<std::string>{"text/plain"});
+
+    // Only the end of the source that is set empties the clipboard.
+    sourceImplementation.destroy(client, image);
+    EXPECT_EQ(clipboard.source, text);
+    sourceImplementation.destroy(client, text);
+    EXPECT_EQ(clipboard.source, nullptr);
+
+    // A client that dies sends no destroy request, yet its source goes all the same.
+    managerImplementation.createDataSource(client, manager, LastId);
+    deviceImplementation.setSelection(client, device, wl_client_get_object(client, LastId));
+    EXPECT_NE(clipboard.source, nullptr);
+    wl_client_destroy(client);
+    EXPECT_EQ(clipboard.source, nullptr);
+    ::close(ends[1]);
+    wl_display_destroy(display);
 }
 
 TEST(WaylandKeeperTest, ServesALongTextWholeUntilAnotherClientCopies) {
@@ -219,7 +289,9 @@
     EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the keeper says it holds the clipboard";
     ::close(ready[0]);
     ASSERT_NE(clipboard.source, nullptr);
-    EXPECT_EQ(clipboard.types.front(), "text/plain;charset=utf-8");
+    const std::vector<std::string> types = OfferedTypes(clipboard);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "text/plain;charset=utf-8");
 
     // A paste: the keeper must not give up when the pipe is full.
     int paste[2];
@@ -247,6 +319,10 @@
     // Compared as a bool, so a failure does not print both texts of 300 KB.
     EXPECT_TRUE(pasted == text);
 
+    // A paste does not end the keeper's hold. Had the keeper died, its source would be gone and
+    // there would be nothing to cancel.
+    ASSERT_NE(clipboard.source, nullptr) << "the keeper still holds the clipboard";
+
     // Another client copies: the keeper ends, its work done.
     wl_resource_post_event(clipboard.source, SourceCancelled);
     // Checked without blocking, because the loop still has to flush the cancelled event before the
